A form whose setup is incomplete when it is first opened cannot be opened for the rest of the session, even after an administrator finishes the setup. If only the form row was missing, every attempt also caches the tables and columns again, so the form later opens with duplicates. Opening such a form again should pick up its current metadata and use that in place of what was cached before. Completely set-up forms should still open from the cache without a query. The "not ready" message should stay as it is for forms that are still incomplete.

LoadForm decides whether a form is cached by one test: `CS_FormSet.locate` finds a row with its FormID. When that succeeds, `known` is true and no query is sent. The test says nothing about whether the form's tables and columns arrived with the row, yet BuildFormSet stops in `formNotReady` when either is missing.

The first consequence is a form that stays shut. Take a form 70 that has its form row but no rows in S_FormTables when somebody first opens it. LoadForm caches the form row, and BuildFormSet finds `CS_FormTables.recordCount() == 0` and ends in `formNotReady`. The administrator then adds the tables and columns. On the next attempt `locate` finds form 70, nothing is fetched, and the same message appears although the database is now complete. The cache lives as long as the program, so only a restart helps.

The second consequence comes from the opposite gap. Suppose the tables and columns exist but the form row does not. Then `known` is false at every attempt, so the packets are fetched and appended each time, and nothing takes out the rows appended before. Say the form has one table with FType 205 and three columns. After a first attempt, and a second one made once the form row exists, the cache holds that table twice and six column rows for its FInterID. BuildFormSet then puts two bottom tables into the descriptor, each with six columns instead of three.

Both cases need the same two things: a stricter answer to the question whether the form is cached, and a load that replaces the form's rows instead of adding to them. One without the other is not enough. If I only re-read, form 70 would end up with two form rows, and BuildFormSet would probably take its header from the older one.

For the first part I keep the search in CS_FormSet as it is and add a second condition, `tablesComplete`. It answers false when the tables or fields dataset is closed, when the form has no table rows, or when a table that BuildFormSet reads columns for has none. For form 70 the search succeeds, `tablesComplete` is false, and the six queries run again. With the setup finished, BuildFormSet gets the new rows and the form opens.

The check has to follow exactly the rule BuildFormSet uses. A row whose type belongs to no region is ignored there, and a second main-table row replaces the first, so the columns of the replaced row are never looked at. If the check demanded columns for such rows, a form that opens perfectly well would be fetched again at every opening. I therefore move the selection into `usedTables` and let both functions use it, so that the two cannot drift apart.

That also removes a second scan from BuildFormSet. Today it walks CS_FormTables again only to learn whether a main-table row exists. With `usedTables` the switch sees the main table directly and can set `hasMain` there. A form without a main table still keeps an empty one, and the columns of the main table are still read before those of the other regions. The filter text for one table is now needed in two places as well, so it becomes `tableFilter` with the same wording.

For the second part, `dropFormRows` filters a dataset to the form, deletes the rows in that view, and then calls `mergeChangeLog`. The merge matters because a ClientDataSet records deletions in its change log, and the cache is a copy of server data that should not carry pending changes. The loop goes to `first()` before each deletion, so it does not depend on where the cursor lands after `deleteRecord`. The view is probably rebuilt for every deletion, but this only happens for a form that was incomplete, so I accept the cost.

The moment of the removal is important. It comes after all packets have been fetched and after `checkAppendable` has accepted them, so a failed query or a packet that does not fit still leaves the old rows in place. The datasets are cleared in the order of `targets`, which starts with CS_FormSet, while the appending loop runs backwards and puts the form row in last. If anything raises between the two, the form has no form row, so the next LoadForm reads it again and replaces whatever is left.

I considered not caching anything for an incomplete form. That would be shorter, but it would also withhold the other rows that LoadForm caches today, such as the user's rights in CS_FuncPrm, which GetUserRights reads from the cache. Retrying from BuildFormSet is no better, because that function has no user id to put into the rights query. Replacing the rows inside LoadForm keeps the division between the two functions, and FrmBase already calls LoadForm directly before BuildFormSet, so a second opening passes through the new check without any change there.

There are costs. A form that has its form row but remains incomplete now sends six queries at each attempt, where it sent none after the first. This happens only when somebody tries to open a form that cannot open anyway. If one of these queries fails, the user sees the data error instead of the "not ready" warning, and the cached rows stay. A complete form sends nothing, but LoadForm now filters the columns once per table, which is the same work BuildFormSet does right after it. The comment at the declaration of LoadForm speaks of six queries the first time only, and that continues to describe complete forms.

Filters need some care, because they stay in force after a scan. `tablesComplete` leaves CS_FormFields on a single table, and CS_FormSet is still unfiltered after the search. The call to `filterAll` at the end of LoadForm sets all of them to the whole form, for a cached form and a freshly read one alike, so I extend the comment there to give this further reason. For a form that has no row in CS_FormSet, `tablesComplete` is not even called, so a failed first load leaves the filters of the tables and fields datasets as they were.

The change stops at incomplete forms. If an administrator adds a column to a form that already opens, the cached version remains in use, as it does today. Noticing that would require a query at every opening, which is exactly what the cache avoids.

Tests should pin down both starting points with a data object whose answers can change between calls. One loads a form that has only its form row, expects SilentAbort from BuildFormSet, supplies a table with columns, loads again, and expects a descriptor with the new table and a single row in CS_FormSet. The other starts without the form row and checks that the later descriptor has one bottom table with three columns. A third loads a complete form twice and expects no query the second time, and it should include a main-table row without columns that a later main-table row replaces. It is also worth failing a query during the second load and checking that the old rows are still there.

@@ -1,7 +1,9 @@
 /*
  * Fetches form metadata into client datasets and turns it into form descriptors, with dataset
  * filters choosing what each step sees. LoadForm has to run before GetUserRights or BuildFormSet
- * for a form, because those two read what is cached and send no query. Rows of many forms share
+ * for a form, because those two read what is cached and send no query. A form that is incomplete
+ * in the cache is read again at its next LoadForm, and the new rows take the place of the old
+ * ones, so a form whose setup is finished meanwhile opens without a restart. Rows of many forms share
  * the same datasets, so a filter is set before a scan and stays in force for whoever reads the
  * dataset next. Value lists take a separate path and are read on first use by FillValueList.
  */
@@ -44,6 +46,55 @@
   if (!ds.active()) return;
   if (ds.filter() != filter) ds.setFilter(filter);
   if (!ds.filtered()) ds.setFiltered(true);
+}
+
+// The columns of one table of a form; tabId is the FInterID of the table.
+std::string tableFilter(int formId, int tabId) { return formatted("FormID = %d and FTabID= %d ", formId, tabId); }
+
+// The tables a form is built from, in the order of the rows the filter of the dataset lets through.
+// A row of a type that belongs to no region is left out, and a second main-table row replaces the
+// first.
+std::vector<TFormTable> usedTables(ClientDataSet& tables) {
+  std::vector<TFormTable> used;
+  int mainAt = -1;  // where the main table stands in used
+  for (tables.first(); !tables.eof(); tables.next()) {
+    TFormTable t = ReadFormTable(tables);
+    const int region = RegionOfTableType(t.FType);
+    if (region < 0) continue;
+    if (region == rgMain && mainAt >= 0) {
+      used[static_cast<size_t>(mainAt)] = std::move(t);
+      continue;
+    }
+    if (region == rgMain) mainAt = static_cast<int>(used.size());
+    used.push_back(std::move(t));
+  }
+  return used;
+}
+
+// Whether the cache holds the tables of a form and columns for each of them, as BuildFormSet
+// demands. Leaves both datasets filtered, the fields to a single table.
+bool tablesComplete(ClientDataSet& tables, ClientDataSet& fields, int formId) {
+  if (!tables.active() || !fields.active()) return false;
+  setFilter(tables, formFilter(formId));
+  if (tables.recordCount() == 0) return false;
+  for (const TFormTable& t : usedTables(tables)) {
+    setFilter(fields, tableFilter(formId, t.FInterID));
+    if (fields.recordCount() == 0) return false;
+  }
+  return true;
+}
+
+// Takes the rows of one form out of the cache and leaves the dataset filtered to that form.
+void dropFormRows(ClientDataSet& ds, int formId) {
+  if (!ds.active()) return;
+  setFilter(ds, formFilter(formId));
+  if (ds.recordCount() == 0) return;
+  while (ds.recordCount() > 0) {
+    ds.first();
+    ds.deleteRecord();
+  }
+  // The cache is a copy of server data, so the deletions must not stay behind as pending changes.
+  ds.mergeChangeLog();
 }
 
 [[noreturn]] void formNotReady() {
@@ -80,7 +131,10 @@
     // The filter of the form opened last would hide the rows of other forms from locate and make a
     // cached form look new.
     CS_FormSet.setFiltered(false);
-    known = CS_FormSet.locate("FormID", Variant(static_cast<int32_t>(formId)));
+    // A form row alone is not enough: a form cached without its tables or columns is read again,
+    // since its setup may have been finished meanwhile.
+    known = CS_FormSet.locate("FormID", Variant(static_cast<int32_t>(formId))) &&
+            tablesComplete(CS_FormTables, CS_FormFields, formId);
   }
   if (!known) {
     std::array<ClientDataSet*, 6> targets{&CS_FormSet, &CS_FormTables, &CS_FormFields, &CS_FuncLink, &CS_Scripts,
@@ -97,14 +151,18 @@
     // packet cannot leave earlier datasets already extended.
     for (size_t i = 0; i < targets.size(); ++i)
       if (targets[i]->active()) targets[i]->checkAppendable(packets[i]);
+    // An earlier load of an incomplete form left rows that would now appear twice. The form row
+    // goes first, so a stop before the end makes the next call read the form again.
+    for (ClientDataSet* ds : targets) dropFormRows(*ds, formId);
     // The form row last: the form counts as known only with everything else in place.
     for (size_t i = targets.size(); i-- > 0;) {
       if (targets[i]->active()) targets[i]->appendPacket(packets[i]);
       else targets[i]->loadFromPacket(std::move(packets[i]));
     }
   }
-  // A cached form needs this too, since the search above switched the filter of CS_FormSet off and
-  // the other datasets may still show another form.
+  // A cached form needs this too: the search above switched the filter of CS_FormSet off, the check
+  // of the columns left CS_FormFields on a single table, and the other datasets may still show
+  // another form.
   filterAll(formId);
 }
 
@@ -160,12 +218,14 @@
 
   setFilter(CS_FormTables, filter);
   if (CS_FormTables.recordCount() == 0) formNotReady();
-  for (CS_FormTables.first(); !CS_FormTables.eof(); CS_FormTables.next()) {
-    TFormTable t = ReadFormTable(CS_FormTables);
-    // An FType of 205, for example, goes to the end of the bottom tables. A second main-table row
-    // would replace the first.
+  bool hasMain = false;
+  for (TFormTable& t : usedTables(CS_FormTables)) {
+    // An FType of 205, for example, goes to the end of the bottom tables.
     switch (RegionOfTableType(t.FType)) {
-      case rgMain: out.MainTable = std::move(t); break;
+      case rgMain:
+        out.MainTable = std::move(t);
+        hasMain = true;
+        break;
       case rgTop: out.TopTables.push_back(std::move(t)); break;
       case rgBottom: out.BottomTables.push_back(std::move(t)); break;
       case rgLeft: out.LeftTables.push_back(std::move(t)); break;
@@ -176,7 +236,7 @@
   // Narrows CS_FormFields to the columns of one table through its FInterID. One column of kind 100
   // or 101 is enough to raise the document-number flag on both the table and the form.
   auto columns = [&](TFormTable& t) {
-    setFilter(CS_FormFields, formatted("FormID = %d and FTabID= %d ", formId, t.FInterID));
+    setFilter(CS_FormFields, tableFilter(formId, t.FInterID));
     t.Fields.reserve(static_cast<size_t>(CS_FormFields.recordCount()));
     for (CS_FormFields.first(); !CS_FormFields.eof(); CS_FormFields.next()) {
       t.Fields.push_back(ReadFormField(CS_FormFields));
@@ -186,9 +246,6 @@
     if (t.Fields.empty()) formNotReady();
   };
   // A form without a main-table row keeps an empty main table (it has no columns to read).
-  bool hasMain = false;
-  for (CS_FormTables.first(); !CS_FormTables.eof(); CS_FormTables.next())
-    hasMain = hasMain || RegionOfTableType(CS_FormTables.fieldByName("FType").asInteger()) == rgMain;
   if (hasMain) columns(out.MainTable);
   for (auto* list : {&out.TopTables, &out.BottomTables, &out.LeftTables})
     for (TFormTable& t : *list) columns(t);
